Make the result list benchmark refuse bad input instead of printing figures that mean nothing. Today `--rows 1e6` measures one entry, `--rows 0` measures an empty list, and `--rows` without a count starts the full comparison. A row count that is not a whole number the run can handle should give a usage message and a failing exit status. When a child's output is not a full set of positive figures, the comparison should fail and say which size it was, not show zeros. Figures must also survive a locale that writes a decimal comma.

The benchmark runs itself again with `--rows` and a count, and two steps trust their input too much. The child takes its count from `std::atoi(argv[2])`, which cannot report failure. The parent turns each field of the child's output into a number with `f.toDouble()` and ignores whether that worked. In both places bad input becomes an ordinary-looking number, so the benchmark goes on to print figures that mean nothing.

On the count side, `std::atoi` stops at the first character that is not a digit. `--rows 1e6` therefore gives 1, and the child measures a list of one entry while the person believes it holds a million. `--rows ten` gives 0, as `--rows 0` does, so the loop adds nothing and `setListIndex(0)` is refused, because there is no entry to select. With `--rows` alone, the `argc > 2` test in `main` is false, so the program starts the comparison of both sizes, which nobody asked for.

I parse the count in `main`, before any application object or window exists, and pass the result to `measure`. `QByteArray::toInt` with its `ok` flag rejects trailing characters and values that do not fit an `int`, so `1e6` and `ten` now lead to the usage line on standard error and exit status 2. `--rows 1000000` still yields 1000000 and reaches `measure` as before. Keeping the parse inside `measure` would also work, but a mistyped count would then open a window before it was refused.

The upper bound needs some thought. `next` starts at `rows` and is incremented for every arriving entry, and `medianPaintedMs` calls its action once as a warm-up before the 31 timed runs. That makes 32 batches of 1,000, or 32,000 entries on top of the starting count. A count too close to the largest `int` would overflow `next`, so the limit is that maximum less 32,000, which is 2147451647 with a 32-bit `int`. Memory will run out long before that on most machines, but the bound follows from the arithmetic and needs no guess about the machine. I name the batch size and the number of runs so that the limit and the loop cannot drift apart.

I do not reject other arguments. `WorkFolder` takes a folder as the first argument in the benchmarks, and the script that runs them may well pass one here too, so a first argument other than `--rows` must still start the comparison. Arguments after the count also stay accepted, because `QApplication` reads toolkit options such as `-platform` from the same array. The condition therefore becomes `argc > 1` for recognising `--rows`, and the count is looked up only when `argc > 2`.

On the output side, the size check in `main` catches a child that prints nothing, because splitting an empty array gives a single field. It does not catch six fields of which some are not numbers: each of those becomes 0 and passes. If the 100-row child's first field is unreadable, `hundred[0]` is 0, the ratio divides by zero, and the program still returns 0. `childFigures` now demands six fields that all parse and are greater than zero. Otherwise it reports the row count and the raw output on standard error and returns an empty list.

There is an ordinary way to get unreadable fields. The child prints with `%f`, which follows the C locale settings of the process, and on Unix the toolkit's application object adopts the user's locale. Under a locale with a decimal comma, a page down of 0.523 ms is then probably printed as `0,523000`. `QByteArray::toDouble` always expects a point, so the present code reads that as 0 and shows a table of zeros.

Stricter reading alone would turn that table into a failure for everyone with such a locale, so the writing has to change as well. `QByteArray::number` with format `'f'` and six decimals always writes a point, so the same figure leaves the child as `0.523000` and is read back as 0.523. Calling `setlocale` in the child would also work, but it changes state for the whole process, window included, just to format one line. The trailing space after the last figure is harmless, because `childOutput` trims what it returns.

In `main` the check becomes a test for empty lists, since `childFigures` returns either six figures or none. The `(no figures)` line and exit status 1 stay as they are, so anything that watches for them keeps working. What is new is the line on standard error that says which size went wrong. Both children still run even when the first one fails, so both sizes can be reported in one go.

A check should run the program with `--rows`, `--rows 0`, `--rows -5`, `--rows 1e6` and `--rows 2147483647`, and expect exit status 2 with nothing on standard output. It should also run `--rows 100` under a locale with a decimal comma, if one is installed, and expect six fields that contain points. A count smaller than the viewport is still accepted on purpose, since someone may want the figures for a very short list.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,8 +26,25 @@
         .arg(i, 7, 10, QLatin1Char('0'));
 }
 
+// The entries that arrive at once, and how often that is timed.
+constexpr int kArrivals = 1000;
+constexpr int kArrivalRuns = 31;
+// The longest list whose entries can still be numbered in an int once every batch
+// (the warm-up's too) has arrived.
+constexpr int kMostRows = std::numeric_limits<int>::max() - (kArrivalRuns + 1) * kArrivals;
+// The figures a child process prints.
+constexpr int kFigures = 6;
+
+// The row count `text` gives, 0 when it is no whole number from 1 to kMostRows.
+int rowsFrom(const char *text)
+{
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    return ok && rows >= 1 && rows <= kMostRows ? rows : 0;
+}
+
 // In a child process: the figures for a list of `rows` entries, one line.
-int measure(int argc, char *argv[])
+int measure(int argc, char *argv[], int rows)
 {
     bench::choosePlatform();
     QApplication app(argc, argv);
@@ -35,7 +53,6 @@
     w.show();
     bench::waitUntilPainted(w);
 
-    const int rows = std::atoi(argv[2]);
     search::ResultList &list = *w.List1;
     for (int i = 0; i < rows; ++i)
         list.AddItem(entry(i));
@@ -62,23 +79,38 @@
         QTest::keyClick(&list, Qt::Key_End);
     });
     int next = rows;
-    const double append = bench::medianPaintedMs(w, 31, [&] {
-        for (int i = 0; i < 1000; ++i)
+    const double append = bench::medianPaintedMs(w, kArrivalRuns, [&] {
+        for (int i = 0; i < kArrivals; ++i)
             list.AddItem(entry(next++));
         list.selectNewestOnFlush();
         list.flushPending();
     });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%f %f %f %f %f %f\n", pageDown, click, wheel, homeEnd, append, double(usage.ru_maxrss) / 1024);
+    // Not printf's %f: it may write a decimal comma, which the parent cannot read.
+    QByteArray line;
+    for (const double figure : {pageDown, click, wheel, homeEnd, append, double(usage.ru_maxrss) / 1024})
+        line += QByteArray::number(figure, 'f', 6) + ' ';
+    std::printf("%s\n", line.constData());
     return 0;
 }
 
+// The kFigures figures of a child process, none when it did not print them all.
 QList<double> childFigures(int rows)
 {
+    const QByteArray output = bench::childOutput({"--rows", QString::number(rows)});
+    const QList<QByteArray> fields = output.split(' ');
+    bool usable = fields.size() == kFigures;
     QList<double> figures;
-    for (const QByteArray &f : bench::childOutput({"--rows", QString::number(rows)}).split(' '))
-        figures << f.toDouble();
+    for (const QByteArray &f : fields) {
+        bool ok = false;
+        figures << f.toDouble(&ok);
+        usable = usable && ok && figures.last() > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "%d rows: no usable figures in \"%s\"\n", rows, output.constData());
+        return {};
+    }
     return figures;
 }
 
@@ -86,13 +118,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 2 && std::strcmp(argv[1], "--rows") == 0)
-        return measure(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--rows") == 0) {
+        const int rows = argc > 2 ? rowsFrom(argv[2]) : 0;
+        if (rows == 0) {
+            std::fprintf(stderr, "usage: %s --rows N, with N from 1 to %d\n", argv[0], kMostRows);
+            return 2;
+        }
+        return measure(argc, argv, rows);
+    }
     bench::choosePlatform();
     QCoreApplication app(argc, argv);
     const QList<double> hundred = childFigures(100);
     const QList<double> million = childFigures(1'000'000);
-    if (hundred.size() != 6 || million.size() != 6) {
+    if (hundred.isEmpty() || million.isEmpty()) {
         std::printf("(no figures)\n");
         return 1;
     }
